Allocate and AllocateRun each spell out the same admission check against the memory budget. The rounding of a size to whole grains, the stop when the host refuses memory and the giving back of the count are also written out more than once. A change to any of these rules has to be repeated by hand, and a missed copy would make the budget drift without any sign. Please have each of these rules stated once in the budget code. Results, stops, the order of checks and the counted amounts must stay exactly as they are for callers.

Allocate and AllocateRun begin with the same four statements. They call EnsureBudget, ask detail::AllocationAllowed, compute the room as budget less inUse, and stop with kOutOfMemory when the room is negative or smaller than size. Nothing ties the two copies together. If one of them is ever adjusted, the other keeps compiling and admits blocks by a different rule, and the two functions share a single budget.

The rounding to grains is duplicated less visibly. Allocate turns a size into a class with a special case for 0 and then carves (cls + 1) * kGrain bytes. AllocateRun rounds up with the usual add-and-divide form and patches the zero case later, inside the call to CarveSmall. Release repeats the class formula from Allocate. That repetition matters most, because a block must return to the same free list from which a later Allocate of its class takes one.

Two smaller rules are repeated as well. The test for a null pointer followed by Stop(kOutOfMemory) appears after HostNewChunk in CarveSmall and after both calls to std::malloc. The subtraction from inUse, with its clamp at zero, appears in both ReleaseRun and Release. Each copy is short, but together they hide what differs between the functions, namely where the memory comes from and whether it can be reused.

I want one small helper per rule in the anonymous namespace. SizeClass gives the free list index, and WholeGrains gives the rounded size and is built on SizeClass, so the two cannot disagree. Admit holds the check against the budget, Granted passes a pointer through or stops, and CountBack gives bytes back to the budget. The public functions keep their names and signatures, so no caller has to change.

The tempting next step is to let Admit also add size to inUse, which would remove one more shared statement. I decide against it. Today the count rises only after the block has been obtained, and the host can still refuse after the budget has agreed. A test may set an exit hook that throws out of Stop, so counting early would leave inUse too high after such a refusal. The addition therefore stays at the end of both allocating functions.

Merging Allocate and AllocateRun into one function with a flag is another possibility, but the two differ in substance. Allocate takes a freed block when it has one and uses plain malloc above kSmallLimit. AllocateRun never looks at the free lists, and it puts a ChunkHeader in front of a large run. A flag would bring those differences back as branches. I also prefer a neutral CountBack to having Release call ReleaseRun, because a single block is not a run.

The order inside Admit needs care. EnsureBudget has to come first, as it does now, and AllocationAllowed has to be asked before the room is computed. The fault hook is code supplied by a test, so reading budget and inUse before asking it could give another answer if the hook changed the budget. Keeping the sequence costs nothing and spares me from arguing that the difference is harmless. The comparison itself keeps the test for a negative room ahead of the cast to uint64_t.

The zero case is where the two roundings look different, so I check it by value. For size 0, Allocate uses class 0 and carves 8 bytes when the list is empty, while AllocateRun computes 0 bytes, passes the limit and then substitutes kGrain, which is also 8. Under the new code SizeClass(0) is 0 and WholeGrains(0) is 8 in both functions. The special case inside the CarveSmall call is then no longer needed.

For size 20, Allocate computes class 19 / 8, which is 2, and carves 24 bytes; AllocateRun computes 27 / 8 * 8, which is also 24. WholeGrains(20) gives 24 for both. At the upper edge of the small blocks, size 256 falls in class 31, the last of the 32 classes, and rounds to 256 as before. In every one of these cases inUse grows by the requested size and not by the rounded one, and that stays true.

Sizes near the top of size_t could wrap in either rounding form, but they never get that far. The budget check runs before the rounding in AllocateRun, and it refuses whatever exceeds the room. Admit keeps that position, so WholeGrains only sees sizes that have already been accepted. A run above a quarter of the chunk's carving space still gets its own block, because the limit is compared with the same rounded number.

With the helpers in place, Allocate can lose one level of nesting. It reads as three cases: a large block from malloc, a freed block of the class, or a newly carved one. Binding a reference to the list entry avoids repeating the index, and Release can do the same when it pushes a block back. In CarveSmall, Granted stops before carvePos and carveEnd are assigned, so a refused chunk leaves the old carving range intact, just as it does now.

Since behaviour is meant to stay fixed, existing tests of the budget should hold without alteration. Worth pinning down are sizes 0, 1, 8, 9, 256 and 257 through Allocate and Release, with LargestFreeBlock back at its starting value after each pair. A small block released and then requested again in the same class should come back at the same address. An allocation that the host refuses after the budget has agreed, under a throwing exit hook, should leave LargestFreeBlock unchanged, which would catch anyone who later moves the counting into Admit.

@@ -14,6 +14,11 @@
 constexpr size_t kSmallLimit = 256;
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = kSmallLimit / kGrain;
+
+// The class of a small block of size bytes: the index of its free list.
+constexpr size_t SizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+// The size rounded up to whole grains, at least one.
+constexpr size_t WholeGrains(size_t size) { return (SizeClass(size) + 1) * kGrain; }
 
 struct FreeBlock {
   FreeBlock* Next;
@@ -58,6 +63,28 @@
   if (!budgetTaken) detail::TakeMemoryBudget();
 }
 
+// Stops with 203 unless size bytes more fit the budget. It counts nothing:
+// the caller counts them once it has the block, so that a stop in between
+// leaves the count as it was.
+void Admit(size_t size) {
+  EnsureBudget();
+  if (!detail::AllocationAllowed()) Stop(kOutOfMemory);
+  const int64_t room = budget - inUse;
+  if (room < 0 || size > static_cast<uint64_t>(room)) Stop(kOutOfMemory);
+}
+
+// The memory that the host gave; stops with 203 when it refused.
+void* Granted(void* memory) {
+  if (memory == nullptr) Stop(kOutOfMemory);
+  return memory;
+}
+
+// Gives size counted bytes back to the budget.
+void CountBack(size_t size) {
+  inUse -= static_cast<int64_t>(size);
+  if (inUse < 0) inUse = 0;
+}
+
 // Slot k of the room, made usable, at offset; nullptr without one.
 char* Slot(int k, size_t offset) {
   EnsureBudget();
@@ -77,10 +104,9 @@
 
 void* CarveSmall(size_t classBytes) {
   if (static_cast<size_t>(carveEnd - carvePos) < classBytes) {
-    void* raw = detail::HostNewChunk();
-    if (raw == nullptr) Stop(kOutOfMemory);
-    carvePos = static_cast<char*>(raw) + sizeof(ChunkHeader);
-    carveEnd = static_cast<char*>(raw) + detail::kChunkSize;
+    auto* chunk = static_cast<char*>(Granted(detail::HostNewChunk()));
+    carvePos = chunk + sizeof(ChunkHeader);
+    carveEnd = chunk + detail::kChunkSize;
   }
   void* block = carvePos;
   carvePos += classBytes;
@@ -151,42 +177,30 @@
 }
 
 void* Allocate(size_t size) {
-  EnsureBudget();
-  if (!detail::AllocationAllowed()) Stop(kOutOfMemory);
-  const int64_t room = budget - inUse;
-  if (room < 0 || size > static_cast<uint64_t>(room)) Stop(kOutOfMemory);
+  Admit(size);
   void* block = nullptr;
-  if (size <= kSmallLimit) {
-    const size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
-    if (freeLists[cls] != nullptr) {
-      block = freeLists[cls];
-      freeLists[cls] = freeLists[cls]->Next;
-    } else {
-      block = CarveSmall((cls + 1) * kGrain);
-    }
+  if (size > kSmallLimit) {
+    block = Granted(std::malloc(size));
+  } else if (FreeBlock*& list = freeLists[SizeClass(size)]; list != nullptr) {
+    block = list;
+    list = list->Next;
   } else {
-    block = std::malloc(size);
-    if (block == nullptr) Stop(kOutOfMemory);
+    block = CarveSmall(WholeGrains(size));
   }
   inUse += static_cast<int64_t>(size);
   return block;
 }
 
 void* AllocateRun(size_t size) {
-  EnsureBudget();
-  if (!detail::AllocationAllowed()) Stop(kOutOfMemory);
-  const int64_t room = budget - inUse;
-  if (room < 0 || size > static_cast<uint64_t>(room)) Stop(kOutOfMemory);
-  const size_t bytes = (size + kGrain - 1) / kGrain * kGrain;
+  Admit(size);
+  const size_t bytes = WholeGrains(size);
   void* block = nullptr;
   if (bytes <= (detail::kChunkSize - sizeof(ChunkHeader)) / 4) {
-    block = CarveSmall(bytes == 0 ? kGrain : bytes);
+    block = CarveSmall(bytes);
   } else {
     // A run too large for the chunks is a block of its own, chained as
     // they are and kept to the end.
-    void* raw = std::malloc(sizeof(ChunkHeader) + bytes);
-    if (raw == nullptr) Stop(kOutOfMemory);
-    auto* own = static_cast<ChunkHeader*>(raw);
+    auto* own = static_cast<ChunkHeader*>(Granted(std::malloc(sizeof(ChunkHeader) + bytes)));
     own->Previous = largeRuns;
     largeRuns = own;
     block = own + 1;
@@ -195,23 +209,19 @@
   return block;
 }
 
-void ReleaseRun(size_t size) {
-  inUse -= static_cast<int64_t>(size);
-  if (inUse < 0) inUse = 0;
-}
+void ReleaseRun(size_t size) { CountBack(size); }
 
 void Release(void* block, size_t size) {
   if (block == nullptr) return;
   if (size <= kSmallLimit) {
-    const size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
+    FreeBlock*& list = freeLists[SizeClass(size)];
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->Next = freeLists[cls];
-    freeLists[cls] = freed;
+    freed->Next = list;
+    list = freed;
   } else {
     std::free(block);
   }
-  inUse -= static_cast<int64_t>(size);
-  if (inUse < 0) inUse = 0;
+  CountBack(size);
 }
 
 }  // namespace tvx::platform
